The render tool's sound file is checked at one length only, and only four fields of its header are read. A file that claimed the wrong channel count, sample width or byte rate would pass, although a player would garble it. Please have the tests check the complete WAV header for runs that end at a frame limit and for runs that end by Escape. Cover very short runs too, including one written over a longer earlier file. An Escape that the tool moves to a later frame should also give the same sound as an Escape given at that frame.

WavHoldsTheSoundUpToTheLastFrame renders 700 frames, compares the file size with the sample count from pc::SamplesBefore, and then reads four fields: the RIFF tag, the RIFF size at byte 4, the rate at byte 24 and the data size at byte 40. The rest of the 44 bytes goes unread. That leaves out the WAVE, fmt and data tags, the format code, the channel count, the byte rate, the block size and the bits per sample. A player relies on those fields, so a mistake in any of them spoils the file while the test stays green.

A concrete case shows the gap. Suppose the header stated two channels instead of one. The file size, the RIFF size, the rate and the data size would be the same, so all the present checks would pass, yet the music would play at double speed. If I read bytes 20 to 23 as one little-endian number, PCM with one channel gives 65537 and PCM with two channels gives 131073, so a single comparison catches it.

The expected values follow from what the test already establishes. The samples start at byte 44, each takes two bytes, and the rate stands at byte 24, which is the layout of a plain PCM file with a 16-byte format chunk. One channel of 16 bits then means a block of 2 bytes, and 2 times 49716 bytes a second. The tool's writer is not something I have checked line by line, but it probably fills these fields in the ordinary way, since any other value would contradict the sizes that the test already accepts.

I put the header checks into one function, ExpectWavHeader, because three tests need them. It takes the file's bytes and compares both stated sizes with the real size, so it needs no frame count. That matters for runs that end by Escape, where the tests have no formula for the exact length. The function first asserts that there are at least 44 bytes, because ReadFile returns an empty string for a missing file and Le32 would then index past its end.

The frame-limit test becomes a loop over 700, 200 and 1 frames. The single frame is the interesting boundary, since it is the smallest limit that the tool can take. FrameMoment(0) is 5,143,090,256 units and a sample is 14,500,800 units, so SamplesBefore gives 355 samples and the file must have 754 bytes. For 700 frames the same formula gives 496,193 samples and 992,430 bytes, exactly as the present test expects. A SCOPED_TRACE with the limit tells which round failed.

All three rounds write to the same path, and the longest goes first. The shorter runs therefore land on an existing, longer file, and the exact size check fails if any of the old sound is left behind it. Separate names for each round would be just as easy to write, but they would lose this case for nothing. Running the rounds in ascending order would lose it as well.

The loop also compares each file's samples with the beginning of the 700-frame file. The clock is virtual and a frame limit only says where to stop, so a shorter run should hold the same sound cut earlier. This catches a last stretch of sound that is dropped, or filled with zeros, when the run stops. The check that the music is not silent stays on the 700-frame file alone, because I have no ground to say that anything is audible within the first 355 samples.

AnEarlyEscapeIsPressedWhereItActs says that the moved Escape gives the run of an Escape given there, but it compares only the logs. I let both runs write a WAV too and compare the bytes. The early file also goes through ExpectWavHeader, which covers a run that the Escape ends rather than the limit. The tool refuses --wav when a run has no end, but an Escape at frame 100 is moved to a frame where it acts, so the run does have one. The expectation of an empty error output for the second run still applies.

In NoReaderOfStandardOutputLosesNoFile, the run with a reader is the reference for the other runs. If its WAV were malformed, files equal to it would be accepted as good, so I check the header of that one file. Checking it for each of the other cases as well would add nothing, since the loop there already holds run.wav against the reference byte for byte.

I compare the long strings inside EXPECT_TRUE, as the log comparison already does, because EXPECT_EQ would print whole sound files on a failure. The cost is two more short renders and two more sound files in the Escape test, which seems a fair price. None of the present expectations becomes weaker: the data size is now compared with the file size minus 44, and the file size itself is still asserted against the sample count.

@@ -99,19 +99,40 @@
 
 using testsupport::Le32;
 
-// The sound goes to the file as it is made: every sample up to the last
-// frame's moment, and a header that states them.
-TEST_F(RenderOutputs, WavHoldsTheSoundUpToTheLastFrame) {
-  const ToolRun run = RunTool(BBSINTRO_RENDER, {"--max-frames", "700", "--wav", dir_.Path("a.wav")});
-  ASSERT_EQ(run.status, 3) << run.err;
-  const std::string wav = testsupport::ReadFile(dir_.Path("a.wav"));
-  const int64_t samples = pc::SamplesBefore(pc::FrameMoment(699));
-  ASSERT_EQ(wav.size(), 44 + 2 * static_cast<size_t>(samples));
+// The 44 bytes before the samples, as a player reads them: 16-bit mono PCM
+// at the chip's rate, and sizes that fit the file.
+void ExpectWavHeader(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(Le32(wav, 20), 1u | 1u << 16) << "PCM, one channel";
   EXPECT_EQ(Le32(wav, 24), 49716u);
-  EXPECT_EQ(Le32(wav, 40), 2 * samples);
-  EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the music is silent";
+  EXPECT_EQ(Le32(wav, 28), 2 * 49716u) << "bytes a second";
+  EXPECT_EQ(Le32(wav, 32), 2u | 16u << 16) << "2 bytes, 16 bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+}
+
+// The sound goes to the file as it is made: every sample up to the last
+// frame's moment, and a header that states them. A shorter run is the
+// beginning of a longer one, also when it replaces the longer one's file.
+TEST_F(RenderOutputs, WavHoldsTheSoundUpToTheLastFrame) {
+  const std::string path = dir_.Path("a.wav");
+  std::string longest;
+  for (const int frames : {700, 200, 1}) {
+    SCOPED_TRACE("--max-frames " + std::to_string(frames));
+    const ToolRun run = RunTool(BBSINTRO_RENDER, {"--max-frames", std::to_string(frames), "--wav", path});
+    ASSERT_EQ(run.status, 3) << run.err;
+    const std::string wav = testsupport::ReadFile(path);
+    const int64_t samples = pc::SamplesBefore(pc::FrameMoment(frames - 1));
+    ASSERT_EQ(wav.size(), 44 + 2 * static_cast<size_t>(samples));
+    ExpectWavHeader(wav);
+    if (longest.empty()) longest = wav;
+    EXPECT_TRUE(longest.compare(44, wav.size() - 44, wav, 44) == 0) << "not the beginning of the longest run";
+  }
+  EXPECT_NE(longest.find_first_not_of('\0', 44), std::string::npos) << "the music is silent";
 }
 
 TEST_F(RenderOutputs, AWavThatCannotBeWrittenFailsTheRun) {
@@ -199,19 +220,25 @@
 
 // The intro drops an Escape read before its logo rests; the run would never
 // end. Such an Escape is pressed at the first frame where it acts, with a
-// note, and the run is the run of an Escape given there.
+// note, and the run is the run of an Escape given there, in its log and in
+// its sound.
 TEST_F(RenderOutputs, AnEarlyEscapeIsPressedWhereItActs) {
-  const ToolRun early = RunTool(BBSINTRO_RENDER, {"--no-card", "--key", "100:esc", "--log", dir_.Path("early.log")});
+  const ToolRun early = RunTool(BBSINTRO_RENDER, {"--no-card", "--key", "100:esc", "--log", dir_.Path("early.log"),
+                                                  "--wav", dir_.Path("early.wav")});
   ASSERT_EQ(early.status, 0) << early.err;
   const std::string note = "bbsintro-render: the Escape at frame 100 comes before the logo rests, where the intro "
                            "drops it; it is pressed at frame ";
   ASSERT_EQ(early.err.rfind(note, 0), 0u) << early.err;
   const std::string frame = early.err.substr(note.size(), early.err.find(',', note.size()) - note.size());
   EXPECT_GT(std::stoi(frame), 500);
-  const ToolRun there = RunTool(BBSINTRO_RENDER, {"--no-card", "--key", frame + ":esc", "--log", dir_.Path("there.log")});
+  const ToolRun there = RunTool(BBSINTRO_RENDER, {"--no-card", "--key", frame + ":esc", "--log", dir_.Path("there.log"),
+                                                  "--wav", dir_.Path("there.wav")});
   ASSERT_EQ(there.status, 0) << there.err;
   EXPECT_EQ(there.err, "");
   EXPECT_TRUE(testsupport::ReadFile(dir_.Path("early.log")) == testsupport::ReadFile(dir_.Path("there.log")));
+  const std::string sound = testsupport::ReadFile(dir_.Path("early.wav"));
+  ExpectWavHeader(sound);
+  EXPECT_TRUE(sound == testsupport::ReadFile(dir_.Path("there.wav")));
   // One frame earlier is still too early.
   const ToolRun before = RunTool(BBSINTRO_RENDER, {"--no-card", "--key", std::to_string(std::stoi(frame) - 1) + ":esc",
                                                    "--max-frames", "2000"});
@@ -232,6 +259,8 @@
   const ToolRun read = render("read", ToolStdout::kCaptured);
   ASSERT_EQ(read.status, 0) << read.err;
   ASSERT_NE(read.out.find("deep orbit bbs"), std::string::npos) << read.out;
+  // The other runs are held against this one's files, so its WAV must be good.
+  ExpectWavHeader(testsupport::ReadFile(dir_.Path("read/run.wav")));
   const struct {
     const char* name;
     ToolStdout to;
